CFCreateWithFormat and its siblings can make signed integers only, through "%i" and "%lli". Number also has unsigned and real forms, but a caller must build those by hand and pass them with "%O", or squeeze an unsigned count through a signed conversion, where a large one turns negative. Please let formats take "%u" for an unsigned int, "%llu" for an unsigned long long and "%f" for a double. Callers can then describe a whole structure in one format without losing values. "%i" and "%lli" must keep working as they do, and a precision on a number, such as "%.2f", stays refused.

The only number conversion in valueConversion is case 'i'. It reads a long long when conv.longs is at least 2 and an int otherwise, widens the result to int64_t and hands it to Number::create. That covers signed integers and nothing else. Number itself has three representations, Signed, Unsigned and Real, with createUnsigned and createReal next to create, so the format language reaches just one of the three.

The gap shows up in two ways. A caller with a double has no letter for it: the language's description lists no such conversion and gives kMXPStatus_UnsupportedFormat for an unknown one. The caller has to create the Number first and pass it with "%O", which splits one literal-looking format into several statements. A caller with an unsigned value does have something that appears to work, namely 'i', and that is the worse case because the build succeeds with a wrong number.

Two inputs make this concrete. If the unsigned int 3000000000 goes through "{size=%i}", the present code reads its bits as an int and stores -1294967296. If the unsigned long long 18446744073709551615 goes through "{size=%lli}", it stores -1. With the new conversions, "{size=%u}" stores 3000000000 and "{size=%llu}" stores 18446744073709551615. "{rate=%f}" with 0.5, which is refused today, stores the real number 0.5.

I choose the letters 'u' and 'f' because they mean the same in printf, and the language already borrows 'i', 's', the 'l' flags and the '*' precision from there. The alternative is to change what 'i' does, for instance by treating large values as unsigned. That cannot work: a negative int and a large unsigned int have the same bits, and callers already rely on "%i" and "%lli" for signed values, such as the begin and end of a range.

For 'u' I use Number::createUnsigned, which makes a Signed number when the value fits. So 5 built with "%u" has the same representation as 5 built with "%i", and a reader that looks at the representation does not see a difference that depends on the letter. Only values above the int64_t maximum end up as Unsigned. For 'f' I use createReal and store the double as it arrives. A NaN or an infinity therefore goes in unchanged, just as it would if the caller made the Number and passed it with "%O".

The width rule for 'u' follows the one for 'i': two or more 'l' flags select the 64-bit type, and fewer select unsigned int. A single 'l' therefore still means the narrow type, so a caller holding an unsigned long should cast it and write "%llu". I could give one 'l' a meaning of its own, but then "%lu" and "%li" would follow different rules, and changing "%li" would alter what existing formats read. For 'f' the flags make no difference, because "%lf" is a double in printf as well. A float argument needs no conversion of its own, since it is promoted to double when passed through the variadic call.

Precision needs a deliberate decision, because "%.2f" is the first thing a printf user tries. In conversion, takesPrecision is true for 's' and 'a' alone, and any other letter except 'k' with a precision gets kMXPStatus_UnsupportedFormat before valueConversion runs. I leave that condition alone. The tree stores a number and not its text, so a precision could only mean rounding the value, and silently changing a caller's number is not something a builder should do. Refusing it is clear, and a short comment at that check records the reason.

Three letters with different argument types would crowd valueConversion, so they share a new private member, addNumber, in line with addString, addDate and addAddress. The 'i' branch moves there with the same expression, so the int and long long cases read and store what they do now. Every path still ends in add, which means the new numbers go into arrays, under pending keys and to the top level exactly like the signed ones.

Two comments have to change too. The one on Conversion::longs names only 'i' and would become incomplete, and the introduction at the top of the file is a good place to say which C type each number letter takes. The public description in cf_build_format.h lists the conversions as well. It should gain the same letters separately, since this work stays within the implementation.

A test should build "[%u%llu%f%i]" with 3000000000u, the largest unsigned long long, 0.5 and -1, and check all four elements. The trailing -1 matters, because a wrong argument type in an earlier conversion could also spoil the ones after it. Further cases should check that "%u" with 5 gives a Signed number, that "%llu" with the largest value gives an Unsigned one, and that "%.2f" still returns kMXPStatus_UnsupportedFormat. I would also check -1 through "%lli", to pin down that the signed path is unchanged by the move into addNumber.

@@ -6,6 +6,10 @@
  * dictionary, or at top level. An opening bracket saves the current container on a stack and a
  * closing one brings it back. An error stops the walk at once, and what was already put into a
  * caller's container stays there.
+ *
+ * The letter of a number conversion names the C type of its argument: "%i" takes an int and "%lli"
+ * a long long, "%u" an unsigned int and "%llu" an unsigned long long, and "%f" a double. All of
+ * them add a Number, so readers of the tree need not know which letter made it.
  */
 #include "core/values/cf_build_format.h"
 
@@ -68,7 +72,8 @@
   // For 'O' and 'o', one '#' deep-copies the value and two or more merge a dictionary; for 'a',
   // exactly two select the form without a precision.
   int hashes = 0;
-  // Two or more make 'i' read a long long.
+  // Two or more make 'i' read a long long and 'u' an unsigned long long; a single one changes
+  // nothing. 'f' reads a double with or without them, as in printf.
   int longs = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -106,6 +111,7 @@
   MXPStatus valueConversion(const Conversion& conv);
   MXPStatus keyConversion(const Conversion& conv, const char** cursor);
   MXPStatus mergeDictionary(Value* source);
+  MXPStatus addNumber(const Conversion& conv);
   MXPStatus addString(const char* text, size_t length);
   MXPStatus addDate();
   MXPStatus addAddress(const Conversion& conv);
@@ -282,6 +288,8 @@
   *cursor = p;
   // The key's kind is the letter after 'k', so keyConversion checks the precision itself.
   if (conv.conversion == 'k') return keyConversion(conv, cursor);
+  // Numbers take no precision, 'f' included: the tree stores the value and not a text of it, so
+  // "%.2f" is refused rather than taken as a request to round.
   const bool takesPrecision = conv.conversion == 's' || conv.conversion == 'a';
   if (conv.hasPrecision && !takesPrecision) return kMXPStatus_UnsupportedFormat;
   return valueConversion(conv);
@@ -291,10 +299,10 @@
   switch (conv.conversion) {
     case 'b':
       return add(wb::Boolean::get(va_arg(m_args, int) != 0));
-    case 'i': {
-      const int64_t value = conv.longs >= 2 ? static_cast<int64_t>(va_arg(m_args, long long)) : va_arg(m_args, int);
-      return add(wb::Number::create(value));
-    }
+    case 'i':
+    case 'u':
+    case 'f':
+      return addNumber(conv);
     case 's': {
       const char* text = va_arg(m_args, const char*);
       if (!text) {
@@ -422,6 +430,29 @@
     if (!m_dictionary->set(entry.key, entry.value)) return kMXPStatus_WrongKind;
   }
   return kMXPStatus_NoError;
+}
+
+// Called for 'i', 'u' and 'f'. The argument has to be of exactly the type read here, as a wrong one
+// can also spoil the arguments after it.
+MXPStatus Builder::addNumber(const Conversion& conv) {
+  const bool isLongLong = conv.longs >= 2;
+  switch (conv.conversion) {
+    case 'u': {
+      // 3000000000 stays that number, where 'i' would read the same bits as -1294967296.
+      const uint64_t value =
+          isLongLong ? static_cast<uint64_t>(va_arg(m_args, unsigned long long)) : va_arg(m_args, unsigned int);
+      // Gives a signed number when the value fits one, so 5 is the same from "%u" and "%i".
+      return add(wb::Number::createUnsigned(value));
+    }
+    case 'f':
+      // A float argument arrives here as a double too. NaN and the infinities are stored as they
+      // are.
+      return add(wb::Number::createReal(va_arg(m_args, double)));
+    default: {
+      const int64_t value = isLongLong ? static_cast<int64_t>(va_arg(m_args, long long)) : va_arg(m_args, int);
+      return add(wb::Number::create(value));
+    }
+  }
 }
 
 MXPStatus Builder::addString(const char* text, size_t length) {
